Most ranges of a particle definition are built by near-identical statements that pair a value with its mutation, spread over the emission, looks and motion code. A statement copied for Y that still reads an X member compiles and silently gives particles the wrong spread, and the few ranges that follow a special rule are lost among the others. State the ordinary pairings together in one place, and have the build fail when one of them reuses a member that another already uses. Definitions built from any description must stay exactly as they are.

The present code turns a description into a definition one assignment at a time. Sixteen of those assignments have the same form: a `value_range` made from one float of the description and the float that holds its mutation. They sit in three functions: `life` in `BuildEmission`, `size` and `frameRate` in `BuildLooks`, and the other thirteen in `BuildMotion`. Nothing is computed in any of them, so the only information each one carries is which three members belong together.

That information is also the part that is easy to get wrong. The divergence and chaos lines differ by a letter or a word, as in `mDivergencePhaseXMutation` and `mDivergencePhaseYMutation`. All the sources are plain `float` members, so the compiler accepts any combination of them. If somebody copies the X line and forgets to rename one argument, the result is a working program whose particles drift a little wrongly.

A second cost is that the ranges with a rule of their own are hard to see. `grow` limits its centre to 0 or more, `middlePoint` goes through `from_unit_interval`, and `phase` halves its spread angle. The comments explain those rules well, but `phase` stands in the middle of a long run of lines that have no rule at all. A reader has to check every line to learn which ones are special.

I want the ordinary pairings to be data. A small struct, `plain_range`, holds three pointers to members: the range in the definition, the value in the description and the mutation in the description. A `constexpr` array, `kPlainRanges`, lists the sixteen combinations, and one loop in `BuildPlainRanges` constructs each `value_range` with the same two-argument constructor as today. `BuildEmission`, `BuildLooks` and `BuildMotion` then keep only what is not an ordinary pair.

The simpler alternative is a helper function that takes the range, the value and the mutation. It would shorten the lines slightly, but it would still receive two anonymous floats and could check nothing. A macro that pastes `Mutation` onto a name would rule out a mismatched mutation. However, the definition and the description do not always use the same name, since `rotationSpeed` comes from `mRotation` and `frameRate` from `mFps`, and a macro would also hide the members from a text search. Pointers to members keep every full name in the source and can be compared at compile time.

That comparison is the main gain. `NoMemberTwice` walks over all pairs of rows and returns false when two different rows name the same range, the same value or the same mutation. It also returns false when any member is used as a value in one place and as a mutation in the same or another row. A `static_assert` on it turns the typical half-renamed copy into a build error. Equality of pointers to data members is allowed in constant expressions, so the check costs nothing at run time.

The check has limits that I should be honest about. If two rows exchange their mutations completely, every member is still used once and the assertion holds. The same is true if a single row has its value and its mutation the wrong way round. A range left out of the array is not noticed either, and it would keep the default that its member has in the definition. Having all the rows in one aligned block makes such mistakes easier to spot in review, but only a test of the resulting ranges can catch them.

Take a description with `mParticleLifeTime` 1 and `mParticleLifeTimeMutation` 0.25. Under the present lines, `out.life` becomes `value_range(1, 0.25)`, which covers 0.75 to 1.25. Under the new lines, the `life` row reads the same two members and passes them to the same constructor, so the interval is again 0.75 to 1.25. With a mutation of 0, both forms rely on the constructor raising it to 0.001, which gives 0.999 to 1.001. The comment that explains this now belongs beside the loop, because it is true of each of these ranges and not just of the life.

Now suppose the Y line is a careless copy that still reads `mDivergenceAmplX`, and a description has 10 for X and 2 for Y. With the present structure this compiles, and `divergenceAmplY` is centred on 10 instead of 2. With the array, the rows for `divergenceAmplX` and `divergenceAmplY` both name `mDivergenceAmplX` as their value, so `NoMemberTwice` returns false and the build stops with the message of the assertion.

The three special ranges stay out of the array on purpose. I could add a function pointer or a scale factor to each row to cover the halving for `phase` and the limit for `grow`, but then thirteen or more rows would carry a field that means nothing to them. Leaving those three as ordinary statements next to their comments makes the exceptions visible, which is half of the point. The colours also stay as they are, since all three share `mColorMutation` and would rightly fail a check that forbids reuse.

The order of work needs a little care. `BuildPlainRanges` runs right after `BuildEmitter`, so the emitter is still made first and the forces still come last. Within the ranges, order has no effect: each one depends only on two floats of the description, and constructing a range only stores an interval, while drawing from the generator is a separate call. The signature of `BuildParticleDefinition` does not change, so the particle file loader, the benchmark and the tests that call it compile as before. The loop adds forty-eight indirect member accesses per build, three for each row, which should be negligible beside making the emitter shape.

A test should give each of the sixteen value members and each of the sixteen mutation members a different number, build a definition, and compare the base and span of every range with those of a directly constructed `value_range`. Distinct numbers matter, because they expose the exchanged rows that the assertion accepts. The same test should include `grow`, `middlePoint` and `phase`, so that nobody later moves one of them into the array and loses its rule. The existing tests that call `BuildParticleDefinition` should pass untouched, since the values they receive are the same.

@@ -12,6 +12,63 @@
 
 // Emission points up (0, -1) before the direction turns it.
 constexpr TVector2<float> kUp{0.0f, -1.0f};
+
+using Def = particle_system_definition;
+using Desc = particle_system_desc;
+
+// A range of the definition, and the value and mutation of the description it is made from.
+struct plain_range
+{
+    value_range Def::*range;
+    float Desc::*value;
+    float Desc::*mutation;
+};
+
+// The ranges that take their value and mutation just as the description holds them. The grow scale,
+// the middle point and the phase are not among them: each has a rule of its own, in BuildLooks and
+// BuildMotion.
+constexpr plain_range kPlainRanges[] = {
+    {&Def::life, &Desc::mParticleLifeTime, &Desc::mParticleLifeTimeMutation},
+    {&Def::size, &Desc::mSize, &Desc::mSizeMutation},
+    {&Def::frameRate, &Desc::mFps, &Desc::mFpsMutation},
+    {&Def::speed, &Desc::mSpeed, &Desc::mSpeedMutation},
+    {&Def::normalAcc, &Desc::mNormalAcc, &Desc::mNormalAccMutation},
+    {&Def::tangAcc, &Desc::mTangAcc, &Desc::mTangAccMutation},
+    {&Def::rotationSpeed, &Desc::mRotation, &Desc::mRotationMutation},
+    {&Def::divergenceAmplX, &Desc::mDivergenceAmplX, &Desc::mDivergenceAmplXMutation},
+    {&Def::divergenceAmplY, &Desc::mDivergenceAmplY, &Desc::mDivergenceAmplYMutation},
+    {&Def::divergencePeriodX, &Desc::mDivergencePeriodX, &Desc::mDivergencePeriodXMutation},
+    {&Def::divergencePeriodY, &Desc::mDivergencePeriodY, &Desc::mDivergencePeriodYMutation},
+    {&Def::divergencePhaseX, &Desc::mDivergencePhaseX, &Desc::mDivergencePhaseXMutation},
+    {&Def::divergencePhaseY, &Desc::mDivergencePhaseY, &Desc::mDivergencePhaseYMutation},
+    {&Def::chaosAmplX, &Desc::mChaosAmplX, &Desc::mChaosAmplXMutation},
+    {&Def::chaosAmplY, &Desc::mChaosAmplY, &Desc::mChaosAmplYMutation},
+    {&Def::chaosPeriod, &Desc::mChaosPeriod, &Desc::mChaosPeriodMutation},
+};
+
+// False when a member is named twice, as in a row copied for Y that still reads an X member. Two
+// rows that exchange their mutations pass.
+constexpr bool NoMemberTwice()
+{
+    for (const plain_range& a : kPlainRanges) {
+        for (const plain_range& b : kPlainRanges) {
+            if (a.value == b.mutation)
+                return false;
+            if (&a != &b && (a.range == b.range || a.value == b.value || a.mutation == b.mutation))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoMemberTwice(), "two rows of kPlainRanges name the same member");
+
+// A life of 1 with mutation 0.25 gives 0.75 to 1.25. A mutation of 0 is raised to 0.001 by
+// value_range, so such a life still varies from 0.999 to 1.001; the other ranges do the same.
+void BuildPlainRanges(particle_system_definition& out, const particle_system_desc& desc)
+{
+    for (const plain_range& row : kPlainRanges)
+        out.*row.range = value_range(desc.*row.value, desc.*row.mutation);
+}
 
 // The shape is picked by mEmitterType, and the mask path and mask picture are handed over whatever
 // that type is. mMask is only filled by particle_system_desc::ResolveMask, and only for the "mask"
@@ -39,16 +96,12 @@
     out.maxParticles = desc.mMaxParticles;
     out.minParticles = desc.mMinParticles;
     out.rate = desc.mRate;
-    // A life of 1 with mutation 0.25 gives 0.75 to 1.25. A mutation of 0 is raised to 0.001 by
-    // value_range, so the life still varies from 0.999 to 1.001.
-    out.life = value_range(desc.mParticleLifeTime, desc.mParticleLifeTimeMutation);
     out.velocityDependentRate = desc.mVelocityDependentRate;
     out.squareDependentRate = desc.mSquareDependentRate;
 }
 
 void BuildLooks(particle_system_definition& out, const particle_system_desc& d)
 {
-    out.size = value_range(d.mSize, d.mSizeMutation);
     // The limit of 0 applies to the centre and not to the range: a grow scale of -2 with mutation
     // 0.5 becomes -0.5 to 0.5.
     out.grow = value_range(std::max(d.mGrowScale, 0.0f), d.mGrowScaleMutation);
@@ -60,7 +113,6 @@
     // stored as 0.8 with mutation 0.2.
     out.middlePoint = value_range::from_unit_interval(d.mMiddlePoint, d.mMiddlePointMutation);
     out.animationMode = d.mAnimationMode;
-    out.frameRate = value_range(d.mFps, d.mFpsMutation);
     out.speedOriented = d.mSpeedOriented;
     out.dieOnOffscreen = d.mDieOnOffscreen;
 }
@@ -68,22 +120,9 @@
 void BuildMotion(particle_system_definition& out, const particle_system_desc& d)
 {
     out.direction = direction_spread(rotate_vector(kUp, d.mDirection), d.mDirectionSpreadAngle);
-    out.speed = value_range(d.mSpeed, d.mSpeedMutation);
-    out.normalAcc = value_range(d.mNormalAcc, d.mNormalAccMutation);
-    out.tangAcc = value_range(d.mTangAcc, d.mTangAccMutation);
     // The phase spread is the full width of the range while value_range takes half of it, so a
     // spread of 1 radian gives the phase plus or minus 0.5.
     out.phase = value_range(d.mPhase, d.mPhaseSpreadAngle * 0.5f);
-    out.rotationSpeed = value_range(d.mRotation, d.mRotationMutation);
-    out.divergenceAmplX = value_range(d.mDivergenceAmplX, d.mDivergenceAmplXMutation);
-    out.divergenceAmplY = value_range(d.mDivergenceAmplY, d.mDivergenceAmplYMutation);
-    out.divergencePeriodX = value_range(d.mDivergencePeriodX, d.mDivergencePeriodXMutation);
-    out.divergencePeriodY = value_range(d.mDivergencePeriodY, d.mDivergencePeriodYMutation);
-    out.divergencePhaseX = value_range(d.mDivergencePhaseX, d.mDivergencePhaseXMutation);
-    out.divergencePhaseY = value_range(d.mDivergencePhaseY, d.mDivergencePhaseYMutation);
-    out.chaosAmplX = value_range(d.mChaosAmplX, d.mChaosAmplXMutation);
-    out.chaosAmplY = value_range(d.mChaosAmplY, d.mChaosAmplYMutation);
-    out.chaosPeriod = value_range(d.mChaosPeriod, d.mChaosPeriodMutation);
 }
 
 void BuildForces(particle_forces& forces, const particle_system_desc& d)
@@ -114,6 +153,7 @@
     out.startTimeShift = desc.mStartTimeShift;
     out.reverseDrawOrder = desc.mReverseDrawOrder;
     BuildEmitter(out.emitter, desc);
+    BuildPlainRanges(out, desc);
     BuildEmission(out, desc);
     BuildLooks(out, desc);
     BuildMotion(out, desc);
